The nib tests read their controls from one shared fixture nib, so the layout behind an expected value cannot be seen in the test that checks it. Please add cases whose nib text is written in the test itself. They should cover opening the same window twice, controls nested two containers deep, Enabled and Visible set to false in the nib, and the value ranges of check boxes, popups, little arrows and radio groups. The bundle test should also stop leaving its temporary directory in /tmp when it ends early. Existing checks stay.

The tests in this file lean on UITest, which opens the "Dialog" window of Test.nib before each case. A case then asks for controls by number, for example Find(10) at the start of TreeAndEmbedding or Find(16) and Find(17) in VisibleAndEnabledIncludeTheContainers. What those numbers mean, which control contains which, and which keys the nib gives them all live in the fixture file. A reader of a failing check has to open that file to see whether the expectation is right.

The shared fixture also limits what can be covered. Every new layout has to be added to the same dialog, and other tests of the platform's user interface probably count or look up controls in it. Adding a third nesting level or another radio group there could disturb checks that have nothing to do with it. The nib format has documented defaults and ranges by control kind, and those are easiest to pin down when the description and the expectation stand side by side.

So I want a case to be able to describe its own window. PlatformCreateNibReferenceWithPath takes a plain path, so a test can write a small property list to a file, open it and use the ordinary CreateWindowFromNib route. That runs the same file reading and window building as the fixture nib does. Building the controls with the Create functions instead would skip the nib reader, which is the part this file is about.

I derive a fixture, WrittenNibTest, from UITest rather than starting afresh. It inherits the clean state, the window member and Find. Its Open function writes the nib and stores the new window in window, so Find looks in the window the test has just described. The "Dialog" window still exists next to it, which is harmless because each lookup is made in one window. The derived TearDown first runs the base one, which resets the platform state, and only then disposes of the second nib reference if there is one.

Two small functions produce the XML. ControlText writes one control with its kind, the TEST signature that TestID uses, its id and its bounds, followed by any further keys. ControlsText wraps a list of controls in a Controls array, so nesting in the nib reads as nesting in the test. The bounds follow from the id: the top is ten times the id and the left edge is 10. Control 3 therefore starts at top 30 without the test having to spell it out.

The written nib needs a temporary directory, and the bundle case already makes one by hand. Today that case calls mkdtemp near its start and remove_all as its last statement. Anything that leaves the function between the two skips the cleanup. A fatal gtest assertion returns at once, and create_directories throws when it cannot make the folder. In both situations the directory stays in /tmp.

I put the directory into a TempDir struct whose destructor removes it, and I use it in both places. Take a create_directories call that throws. Under the present lines, /tmp keeps a platform_ui_bundle_ directory, because remove_all is never reached. Under the new lines the exception unwinds through the local TempDir, and the directory goes with it. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

If mkdtemp itself fails, path stays empty. Both users assert that it is not empty before they write anything, so that failure is still reported, as the present ASSERT_NE does. The destructor also checks for an empty path before it removes anything. In the bundle case the TempDir is declared before the other locals, so on the normal path it is removed after the final PlatformUIReset, which keeps the present order.

The first new case covers opening the same window twice. The nib gives a check box the value 1, the test sets the first window's box to 2, and then it creates the window again from the same reference. The second window must be a different one whose box holds 1, while the first box still holds 2 and still belongs to the first window. A nib reader that handed out a shared window, or shared control state, would fail here.

The second case nests a check box in a user pane in a group box. It checks the parents from the group box under the root control down to the check box, so a flattened tree shows up at the exact level. The controls header says that bounds are window coordinates whatever the nesting, and that moving a control moves what is embedded in it by the same amount. The box starts at top 30, left 10. Moving the group from 10, 10 to horizontal 25 and vertical 17 must put it at top 37, left 25. Embedding the group in that box must give errCantEmbedIntoSelf, since the box is a descendant two levels down.

The third case writes Enabled and Visible as false in the nib itself. A button in a disabled group box starts out disabled but visible, and a button in a hidden pane starts out hidden but enabled. That separates the two states from each other. After EnableControl on the group and ShowControl on the pane, those buttons follow. Their siblings, which carry the false flag themselves, must stay disabled and hidden, because each control's own flag counts as well as those of its containers.

The fourth case covers ranges. I set the check box, the popup and the little arrows to 100 and then to -100 and read back where the value stops. A check box without range keys must give 2 and then 0, a popup with three menu items must give 3 and then 1, and little arrows with Minimum 5 and Maximum 9 must give 9 and then 5. Going past both ends tests the limits through the behaviour a caller relies on. A radio group whose second button has Value 1 must report the value 2 and the maximum 2. A group with one unselected button must report the value 0 and the maximum 1.

Open contains fatal assertions, and in a helper these return only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a nib that failed to open would send the test on with the "Dialog" window still in window, and the lookups would produce misleading failures. The helpers and the fixture go into an unnamed namespace, so their names cannot collide with those of other test sources that are probably linked into the same program.

The standard headers now stand in the middle of the file, just above the bundle case. The new helpers need them before the first test, so they move to the top, after ui_fixture.h. Nothing outside this file has to change: the fixture nib stays as it is, and every function that the new cases call is either used in the file already, is one of the new helpers in it, or belongs to the standard library or gtest.

@@ -1,5 +1,73 @@
 /* Windows and controls made from a nib file: the tree, lookup, values and inherited states. */
 #include "ui_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+
+namespace {
+
+/* A fresh directory under /tmp, removed with its contents at the end of the scope. */
+struct TempDir {
+    TempDir()
+    {
+        char name[] = "/tmp/platform_ui_nib_XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    std::string path; /* empty when the directory could not be made */
+};
+
+std::string ControlsText(const std::string &controls)
+{
+    return "<key>Controls</key><array>" + controls + "</array>";
+}
+
+/* A control for Find(id) with its top at 10 * id and its left at 10; keys holds further entries. */
+std::string ControlText(const char *kind, SInt32 id, const std::string &keys = "")
+{
+    return std::string("<dict><key>Kind</key><string>") + kind +
+           "</string><key>Signature</key><string>TEST</string><key>ID</key><integer>" + std::to_string(id) +
+           "</integer><key>Bounds</key><array><integer>" + std::to_string(10 * id) +
+           "</integer><integer>10</integer><integer>" + std::to_string(10 * id + 8) +
+           "</integer><integer>90</integer></array>" + keys + "</dict>";
+}
+
+/* Opens a window whose controls the test itself describes; Find then looks in that window. */
+class WrittenNibTest : public UITest {
+protected:
+    void TearDown() override
+    {
+        UITest::TearDown();
+        if (written)
+            DisposeNibReference(written);
+    }
+
+    void Open(const std::string &controls)
+    {
+        ASSERT_FALSE(dir.path.empty());
+        std::string path = dir.path + "/Written.nib";
+        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                               "<key>Windows</key><dict><key>Written</key><dict><key>Bounds</key><array>"
+                               "<integer>100</integer><integer>100</integer>"
+                               "<integer>300</integer><integer>400</integer></array>"
+                            << ControlsText(controls) << "</dict></dict></dict></plist>\n";
+        ASSERT_EQ(noErr, PlatformCreateNibReferenceWithPath(path.c_str(), &written));
+        ASSERT_EQ(noErr, CreateWindowFromNib(written, CFSTR("Written"), &window));
+    }
+
+    TempDir dir;
+    IBNibRef written = nullptr;
+};
+
+} /* namespace */
 
 TEST_F(UITest, WindowComesFromTheNibHidden)
 {
@@ -63,6 +131,19 @@
     EXPECT_EQ(nullptr, w);
 }
 
+TEST_F(WrittenNibTest, EachOpeningMakesANewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(ControlText("cbox", 1, "<key>Value</key><integer>1</integer>")));
+    WindowRef first = window;
+    ControlRef box = Find(1);
+    SetControl32BitValue(box, 2);
+    ASSERT_EQ(noErr, CreateWindowFromNib(written, CFSTR("Written"), &window));
+    EXPECT_NE(first, window);
+    EXPECT_EQ(1, GetControl32BitValue(Find(1)));
+    EXPECT_EQ(2, GetControl32BitValue(box));
+    EXPECT_EQ(first, GetControlOwner(box));
+}
+
 TEST_F(UITest, TreeAndEmbedding)
 {
     ControlRef group = Find(10);
@@ -102,6 +183,30 @@
     EXPECT_EQ(errUnknownControl, GetControlByID(window, &id, &gone));
 }
 
+TEST_F(WrittenNibTest, NestedContainersKeepTreeAndWindowCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Open(ControlText("grpb", 1, ControlsText(ControlText("upan", 2, ControlsText(ControlText("cbox", 3)))))));
+    ControlRef root = nullptr;
+    GetRootControl(window, &root);
+    const ControlRef chain[] = {root, Find(1), Find(2), Find(3)};
+    for (int i = 1; i < 4; ++i) {
+        ControlRef parent = nullptr;
+        GetSuperControl(chain[i], &parent);
+        EXPECT_EQ(chain[i - 1], parent) << "control " << i;
+    }
+
+    Rect bounds;
+    GetControlBounds(Find(3), &bounds);
+    EXPECT_EQ(30, bounds.top);
+    EXPECT_EQ(10, bounds.left);
+    MoveControl(Find(1), 25, 17);
+    GetControlBounds(Find(3), &bounds);
+    EXPECT_EQ(37, bounds.top);
+    EXPECT_EQ(25, bounds.left);
+    EXPECT_EQ(errCantEmbedIntoSelf, EmbedControl(Find(1), Find(3)));
+}
+
 TEST_F(UITest, VisibleAndEnabledIncludeTheContainers)
 {
     ControlRef pane = Find(16);
@@ -118,6 +223,25 @@
     EXPECT_FALSE(IsControlEnabled(Find(12)));
     EnableControl(Find(10));
     EXPECT_TRUE(IsControlEnabled(Find(12)));
+}
+
+TEST_F(WrittenNibTest, StatesInTheNibIncludeTheContainers)
+{
+    const std::string disabled = "<key>Enabled</key><false/>", hidden = "<key>Visible</key><false/>";
+    ASSERT_NO_FATAL_FAILURE(
+        Open(ControlText("grpb", 1, disabled + ControlsText(ControlText("push", 2) + ControlText("push", 3, disabled))) +
+             ControlText("upan", 4, hidden + ControlsText(ControlText("push", 5) + ControlText("push", 6, hidden)))));
+    EXPECT_FALSE(IsControlEnabled(Find(2)));
+    EXPECT_TRUE(IsControlVisible(Find(2)));
+    EXPECT_FALSE(IsControlVisible(Find(5)));
+    EXPECT_TRUE(IsControlEnabled(Find(5)));
+
+    EnableControl(Find(1));
+    ShowControl(Find(4));
+    EXPECT_TRUE(IsControlEnabled(Find(2)));
+    EXPECT_TRUE(IsControlVisible(Find(5)));
+    EXPECT_FALSE(IsControlEnabled(Find(3))); /* its own flag is still off */
+    EXPECT_FALSE(IsControlVisible(Find(6)));
 }
 
 TEST_F(UITest, ValuesStayWithinTheRange)
@@ -144,6 +268,35 @@
     EXPECT_EQ(0, GetControl32BitValue(third));
 }
 
+TEST_F(WrittenNibTest, RangesFollowTheKindAndTheKeys)
+{
+    const std::string menu = "<key>Menu</key><array><string>A</string><string>B</string><string>C</string></array>";
+    const std::string range = "<key>Minimum</key><integer>5</integer><key>Maximum</key><integer>9</integer>";
+    const std::string on = "<key>Value</key><integer>1</integer>";
+    ASSERT_NO_FATAL_FAILURE(
+        Open(ControlText("cbox", 1) + ControlText("popb", 2, menu) + ControlText("larr", 3, range) +
+             ControlText("rgrp", 4, ControlsText(ControlText("rdio", 5) + ControlText("rdio", 6, on))) +
+             ControlText("rgrp", 7, ControlsText(ControlText("rdio", 8)))));
+    struct Case {
+        SInt32 id;
+        SInt32 minimum;
+        SInt32 maximum;
+    } cases[] = {{1, 0, 2}, {2, 1, 3}, {3, 5, 9}};
+    for (const Case &c : cases) {
+        ControlRef control = Find(c.id);
+        SetControl32BitValue(control, 100);
+        EXPECT_EQ(c.maximum, GetControl32BitValue(control)) << c.id;
+        SetControl32BitValue(control, -100);
+        EXPECT_EQ(c.minimum, GetControl32BitValue(control)) << c.id;
+    }
+
+    /* A radio group counts its buttons and takes its value from the selected one. */
+    EXPECT_EQ(2, GetControl32BitMaximum(Find(4)));
+    EXPECT_EQ(2, GetControl32BitValue(Find(4)));
+    EXPECT_EQ(1, GetControl32BitMaximum(Find(7)));
+    EXPECT_EQ(0, GetControl32BitValue(Find(7)));
+}
+
 TEST_F(UITest, DisposingAWindowInvalidatesItsControls)
 {
     ControlRef edit = Find(12);
@@ -154,17 +307,12 @@
     window = nullptr;
 }
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-
 TEST(NibFromBundle, TheNibIsFoundInTheBundleResources)
 {
     PlatformUIReset();
-    char dir[] = "/tmp/platform_ui_bundle_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string contents = std::string(dir) + "/Test.plugin/Contents";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string contents = dir.path + "/Test.plugin/Contents";
     std::string resources = contents + "/Resources";
     std::filesystem::create_directories(resources);
     std::ofstream(contents + "/Info.plist")
@@ -175,7 +323,7 @@
     nibText << nibIn.rdbuf();
     std::ofstream(resources + "/Test.nib") << nibText.str();
 
-    std::string bundlePath = std::string(dir) + "/Test.plugin";
+    std::string bundlePath = dir.path + "/Test.plugin";
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8 *>(bundlePath.c_str()), static_cast<CFIndex>(bundlePath.size()), true);
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
@@ -191,7 +339,6 @@
     CFRelease(bundle);
     CFRelease(url);
     PlatformUIReset();
-    std::filesystem::remove_all(dir);
 }
 
 /* GetControlByID answers from an index of the window: every change of the tree or of an id
